The ROM image tests check the bytes that edits leave behind, but not what a working copy listener is told about them. A view could be sent a range covering the kept byte after the file, or be notified twice, and these tests would still pass. Cover the reported ranges for single writes, multi-word writes and undo restores, the silence after refused writes and an undo refresh, and the notice on release.

The tests around `Counting` and the undo copy judge `RomImage` by its bytes. Right after `RestoreFromUndo(0xFFFFFFF8u, 5)`, for instance, they read `WorkingBytes()[1]`, and the next test calls `WriteColor(0, 0)` and ignores its result. No listener is registered, so nothing here pins the other half of the contract. `WorkingCopyListener` promises that `offset` and `count` stay within the file, that a write is told once, and that a refused write tells nobody. Views rely on those promises to follow the working copy.

The gap matters most at the last byte. Take `Counting(7)` and write 0x00F8F8F8 at offset 6. The word is 0x7FFF, so byte 6 becomes 0xFF and the kept byte at index 7 becomes 0x7F. Two bytes change in memory, yet a listener should hear of offset 6 with a count of 1. If `RomImage` reported a count of 2, the present checks would not notice, because the bytes would be the same. With a recording listener attached, that mistake shows up as {6, 2} where {6, 1} is expected.

I want a small listener in the test file that stores each range as an offset and count pair and counts replacements separately. Comparing the whole list at the end checks order, extent and number of notices together, which a plain counter or a "last range" field would not do. Adding the same listener twice before the first write costs one line and also covers the rule that a second registration changes nothing: a duplicate would double the entries in the list.

For the multi-word cases, two colours written from offset 1 should give one entry {1, 4}, not two entries of 2 bytes. Restoring 32 words from offset 2 runs far past the end of the 7-byte file, so the single entry should be {2, 5}, clipped at the last content byte. I leave out multi-word writes whose offsets wrap around 32 bits. The interface says they are told once, but not what single range would describe words at both ends of the file, so a test would only freeze a guess. I also make every write change at least one byte, so the test does not depend on whether rewriting identical bytes counts as a change.

The refused calls start at offset 7, which is the kept byte and therefore outside the file. `WriteColor`, `WriteColors` and `RestoreFromUndo` should each return false there and add nothing to the list. `RefreshUndoCopy` should also stay silent, since it touches only the undo copy. `Release` then has to arrive as one replacement and not as a changed range. The listener is removed before the test ends, because the interface asks a listener to do that before it goes, and it is destroyed before the image.

@@ -38,6 +38,20 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
+
+// Keeps what a `RomImage` tells its listeners: each changed range as {offset, count} in the order
+// told, and how often the whole copy was replaced.
+struct RecordingListener final : WorkingCopyListener {
+    using Changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    void WorkingCopyChanged(std::uint32_t offset, std::uint32_t count) override {
+        changes.emplace_back(offset, count);
+    }
+    void WorkingCopyReplaced() override { ++replacements; }
+
+    Changes changes;
+    int replacements = 0;
+};
 
 TEST(LoadRomFile, ReadsTheWholeFileAndKeepsOneZeroByteAfterIt) {
     TempDir dir;
@@ -168,6 +182,28 @@
     EXPECT_EQ(image.WorkingBytes()[1], 2);
 }
 
+TEST(RomImage, ListenersHearOfEachWriteOnceAndOnlyOfBytesInsideTheFile) {
+    RomImage image = ImageOf(Counting(7));
+    RecordingListener listener;
+    image.AddListener(listener);
+    image.AddListener(listener);  // adding it again must not double what it hears
+    const RgbColor colors[] = {0x00F8F8F8, 0x00F8F8F8};
+    EXPECT_TRUE(image.WriteColor(6, colors[0]));  // size - 1: the kept byte is not told
+    EXPECT_TRUE(image.WriteColors(1, colors));
+    EXPECT_TRUE(image.RestoreFromUndo(2, 32));  // runs past the end: told up to byte 6
+    // Offset 7 is the kept byte, so no word may start there and nobody is told.
+    EXPECT_FALSE(image.WriteColor(7, 0));
+    EXPECT_FALSE(image.WriteColors(7, colors));
+    EXPECT_FALSE(image.RestoreFromUndo(7, 1));
+    image.RefreshUndoCopy();  // changes only the undo copy
+    EXPECT_EQ(listener.changes, (RecordingListener::Changes{{6, 1}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(listener.replacements, 0);
+    image.Release();
+    EXPECT_EQ(listener.replacements, 1);
+    EXPECT_EQ(listener.changes.size(), 3u) << "a release is not told as a changed range";
+    image.RemoveListener(listener);
+}
+
 TEST(RomImage, RefreshUndoCopyRemakesItAtTheNewSizeBeforeCopying) {
     RomImage image = ImageOf(Counting(4));
     image.WriteColor(0, 0);
